The checks for `GeneralValueText` are written twice and differ. The `TableOfForms` cases try only the char separator, while the separator cases try the string form and, for one-byte separators, the char form, whose failure message does not name the case. Both tables should be checked the same way, with every failure naming its value and separator. The file-level `Case`, which only `TableOfForms` uses, should not share its name with another test's row type.

Two table loops check the same function in different ways. The loop in `TableOfForms` calls `GeneralValueText(c.value, '.')` and labels a failure with the value. The other loop calls the overload that takes the separator as text, labels the failure with the value and the separator, and then, if `c.separator.size() == 1`, repeats the check through the char overload with no label at all. A failure of that last check prints the two texts but not the row's value or separator. The first table also never tries `"."` as text, although its rows cover the forms of the number most fully.

There is a naming problem as well. The `Case` at the top holds only `value` and `text`, but the second loop reads `c.separator`, so its `Case` has to be a different struct that hides the first. Both compile, but a reader who meets `const Case& c` in the second test can easily look up the wrong definition. I move the two-field struct into `TableOfForms`, so that each table has its row type beside it. A single shared struct with a separator field would also remove the clash, but it would mean rewriting the rows of one table or the other just to fit the field order, and that would bury a small cleanup in data changes.

The shared part becomes `ExpectText`, which takes the value, the separator and the expected text as plain parameters, so it depends on neither row type. It always checks the string overload, and it checks the char overload when the separator is one byte long. A `SCOPED_TRACE` at its start carries the value and the separator, so both checks get the same label without repeating the stream expression. Google Test will now report the failing line inside the helper, not in the loop, but the test name and the trace still identify the row.

Take a row of `TableOfForms` with value `3125.0L` and text `"3125"`. Today it gives one check, with the char `'.'`. With the helper it gives two, with `"."` and with `'.'`, both expecting `"3125"`. The row `{117187.5L, "::", "117187::5"}` gives one check today and still gives one, because its separator has two bytes. The size condition has to stay: for a longer separator, `separator[0]` would pass only its first byte, and the expected text would be wrong.

The only new demand on the program is that `"."` as text gives what `'.'` gives. The header declares both overloads for the same conversion, and the second loop already requires them to agree for its one-byte separators, so the extra checks should hold. The expected texts stay as they are, and the existing comparisons are all still made. The cast to `double` is also kept in the label, since it only serves to print the value.

@@ -7,12 +7,22 @@
 
 namespace {
 
-struct Case {
-    long double value;
-    const char* text;
-};
+// Checks the text with the separator given as a string and, when it is one byte long, as a
+// char too: both forms must give the same text.
+void ExpectText(long double value, std::string_view separator, const char* text) {
+    SCOPED_TRACE(testing::Message()
+                 << static_cast<double>(value) << " '" << separator << "'");
+    EXPECT_EQ(GeneralValueText(value, separator), text);
+    if (separator.size() == 1) {
+        EXPECT_EQ(GeneralValueText(value, separator[0]), text);
+    }
+}
 
 TEST(GeneralValueText, TableOfForms) {
+    struct Case {
+        long double value;
+        const char* text;
+    };
     const Case cases[] = {
         {3125.0L, "3125"},
         {7500000.0L, "7500000"},
@@ -41,7 +51,7 @@
         {100.0L, "100"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GeneralValueText(c.value, '.'), c.text) << static_cast<double>(c.value);
+        ExpectText(c.value, ".", c.text);
     }
 }
 
@@ -74,11 +84,7 @@
         {117187.5L, "::", "117187::5"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GeneralValueText(c.value, c.separator), c.text)
-            << static_cast<double>(c.value) << " '" << c.separator << "'";
-        if (c.separator.size() == 1) {
-            EXPECT_EQ(GeneralValueText(c.value, c.separator[0]), c.text);
-        }
+        ExpectText(c.value, c.separator, c.text);
     }
 }
 
